The output path test treats every refusal alike: a row that expects no output passes whichever of the two documented reasons lies behind it, a file name under three bytes or a changed byte inside a longer character. A Shift-JIS name whose second byte is 0x5C can therefore be misread as a folder and still pass. Each refused row should state its reason, and the test should hold the program to it. Please also cover short Cyrillic, Chinese and Shift-JIS names where the two reasons lie close together. The accepted rows and their expected outputs stay as they are.

The loop in this test has two branches. When `c.output` is null, it only checks that `output_path_for` returns no value. Otherwise it compares the returned path with the expected one. The accepted rows are therefore precise, while a refused row says no more than that something stopped the conversion. The comments in the table divide the refusals into names under three bytes and changed bytes that belong to a longer character, but nothing executable backs that division.

The row `"C:\\b\\\x95\x5cxy"` shows why this is a defect in the test and not just a missing detail. The comment above it says that 0x5C is the second half of the character 0x95 0x5C here. The file name is then four bytes long, its third-from-last byte is 0x5C, and the refusal is due because the change would split a character. Suppose the program wrongly took that 0x5C for a backslash. The name would become `xy`, two bytes long, and the path would still be refused. Today the row passes in both situations, so it does not test what its comment claims.

The program already exposes the distinction. `output_path.hpp` declares `output_name_too_short`, which is documented to return true where the file's own name is shorter than three bytes, and false where the character to change is not a single byte. It takes the same input and `PathSyntax` as `output_path_for`, so the loop can call it with what each row already holds. No new input or helper for splitting paths is needed.

I want the expected reason to stand in the row itself. A plain bool would match the function's return type, but a trailing `true` or `false` next to `nullptr` is hard to read, and a forgotten value would quietly mean a split character. A small enum, `Refusal`, with `none`, `short_name` and `split_character`, reads better. Its default is `none`, so accepted rows need no extra text. A refused row that still has `none` fails with its own message, which means a later row cannot omit its reason unnoticed.

A separate test with a second table of refused paths would also work, but it would either repeat the inputs or move them away from their accepted neighbours. Pairs such as `"C:ab"` and `"C:abc"` are useful because they stand together. I keep one table and extend the refused branch. The check that no path comes back stays, and the reason check comes in addition to it.

With the reason in place, the 0x95 0x5C row carries weight. Its expected reason is `split_character`, so `output_name_too_short` must return false. A program that misreads 0x5C as a separator sees `xy` and returns true, and the comparison fails. Under the present lines the same mistake passes on this row, because both readings end in an empty optional.

Two further Shift-JIS inputs sharpen this. In `"C:\\b\\\x95\x5cy"` the name is exactly three bytes and the byte to change is 0x95, the first half of the character. In `"C:\\b\\x\x95\x5cy"` it is again 0x95, but an ordinary letter precedes it. Both are refused as split characters, whereas a misread separator would leave only `y` and turn the reason into a short name. The existing `xy` row covers the second half, so both halves of the pair are now pinned. The bare name `"C:\\b\\\x95\x5c"` is the contrast: it is two bytes long, so it is too short even when read correctly.

For UTF-8 the boundary worth pinning is bytes against characters. `"dir/я"` has a name of one character and two bytes, so it counts as short. `"小"` is also one character but three bytes, so it is not short by the documented rule; it is refused because its first byte would change. An implementation that counted characters would give the wrong reason for it. `"小x"` and `"小xy"` move the position to the second and third byte of the same character, so the refusal is checked at each byte of it.

I do not check `output_name_too_short` for accepted rows. Its description presents it as the explanation for a missing output, so its value for a path that does get an output is not something this table should fix. The reason field has a default member initializer, so the accepted rows remain valid aggregate initializers without any change.

The failure messages matter as well, since all rows run inside one loop. The reason check prints the input and says that the reason is wrong, which separates it from the existing message that prints an unexpected output path. I use non-fatal expectations, as the loop already does, so one bad row does not hide the others. The expectations follow from the header's descriptions and the byte layout of each name, so the program itself should need no change.

@@ -20,6 +20,13 @@
     return s;
 }
 
+// Why a path is refused an output.
+enum class Refusal {
+    none,             // it is not refused
+    short_name,       // the file's own name is under three bytes
+    split_character,  // the byte to change belongs to a longer character
+};
+
 TEST(OutputPath, ChangesTheThirdFromLastCharacterOfTheFileName) {
     const auto utf8 = PathSyntax::Encoding::utf8;
     const auto sjis = PathSyntax::Encoding::double_byte;
@@ -28,6 +35,7 @@
         const char* input;
         PathSyntax syntax;
         const char* output;  // null: refused
+        Refusal refusal = Refusal::none;  // to be given wherever output is null
     } cases[] = {
         {"story.pdb", posix(), "story.hdb"},
         {"/books/STORY.PDB", posix(), "/books/STORY.hDB"},
@@ -38,23 +46,28 @@
         {"dir/abc", posix(), "dir/hbc"},
         {"книга.pdb", posix(), "книга.hdb"},
         // A name under three bytes: the change would land on a separator or a folder's name.
-        {"ab", posix(), nullptr},
-        {"notes/ab", posix(), nullptr},
-        {"books/xy", posix(), nullptr},
-        {"ab/c", posix(), nullptr},
-        {"./x", posix(), nullptr},
-        {"dir/", posix(), nullptr},
-        {"", posix(), nullptr},
+        {"ab", posix(), nullptr, Refusal::short_name},
+        {"notes/ab", posix(), nullptr, Refusal::short_name},
+        {"books/xy", posix(), nullptr, Refusal::short_name},
+        {"ab/c", posix(), nullptr, Refusal::short_name},
+        {"./x", posix(), nullptr, Refusal::short_name},
+        {"dir/", posix(), nullptr, Refusal::short_name},
+        {"", posix(), nullptr, Refusal::short_name},
+        {"dir/я", posix(), nullptr, Refusal::short_name},
         // The byte to change belongs to a character of several bytes.
-        {"小说", posix(), nullptr},
-        {"dir/книга", posix(), nullptr},
-        {"a\xd0.x", posix(), nullptr},
+        {"小说", posix(), nullptr, Refusal::split_character},
+        {"dir/книга", posix(), nullptr, Refusal::split_character},
+        {"a\xd0.x", posix(), nullptr, Refusal::split_character},
+        // The first, second and third byte of one character; three bytes are not too short.
+        {"小", posix(), nullptr, Refusal::split_character},
+        {"小x", posix(), nullptr, Refusal::split_character},
+        {"小xy", posix(), nullptr, Refusal::split_character},
         // On Windows a backslash and a drive's colon also end a folder's name.
         {"C:\\books\\story.pdb", windows(utf8), "C:\\books\\story.hdb"},
-        {"C:\\books\\ab", windows(utf8), nullptr},
-        {"C:ab", windows(utf8), nullptr},
+        {"C:\\books\\ab", windows(utf8), nullptr, Refusal::short_name},
+        {"C:ab", windows(utf8), nullptr, Refusal::short_name},
         {"C:abc", windows(utf8), "C:hbc"},
-        {"books\\a\\b", windows(utf8), nullptr},
+        {"books\\a\\b", windows(utf8), nullptr, Refusal::short_name},
         {"back\\slash", posix(), "back\\slhsh"},
         // A single-byte code page: every byte is a character.
         {"C:\\b\\caf\xe9.pdb", windows(latin), "C:\\b\\caf\xe9.hdb"},
@@ -62,7 +75,12 @@
         // Shift-JIS: 0x5C is a backslash alone but the second half of the character 0x95 0x5C.
         {"C:\\b\\\x95\x5c.pdb", windows(sjis), "C:\\b\\\x95\x5c.hdb"},
         {"C:\\b\\x\x95\x5c", windows(sjis), "C:\\b\\h\x95\x5c"},
-        {"C:\\b\\\x95\x5cxy", windows(sjis), nullptr},
+        // Were 0x5C taken for a backslash here, the names would be "xy" and "y": too short.
+        {"C:\\b\\\x95\x5cxy", windows(sjis), nullptr, Refusal::split_character},
+        {"C:\\b\\\x95\x5cy", windows(sjis), nullptr, Refusal::split_character},
+        {"C:\\b\\x\x95\x5cy", windows(sjis), nullptr, Refusal::split_character},
+        // The two-byte character alone is a name of two bytes.
+        {"C:\\b\\\x95\x5c", windows(sjis), nullptr, Refusal::short_name},
         {"C:\\b\\\x95\x5cxyz", windows(sjis), "C:\\b\\\x95\x5chyz"},
         {"C:\\b\\\xb1xyz", windows(sjis), "C:\\b\\\xb1hyz"},
         {"C:\\b\\\xb1yz", windows(sjis), "C:\\b\\hyz"},
@@ -71,6 +89,9 @@
         const auto got = output_path_for(c.input, c.syntax);
         if (c.output == nullptr) {
             EXPECT_FALSE(got.has_value()) << c.input << " gave " << got.value_or("");
+            EXPECT_TRUE(c.refusal != Refusal::none) << c.input << " states no reason in its row";
+            EXPECT_EQ(output_name_too_short(c.input, c.syntax), c.refusal == Refusal::short_name)
+                << c.input << " is refused for the wrong reason";
         } else {
             EXPECT_EQ(got.value_or("(refused)"), c.output) << c.input;
         }
